When a rigidbody's object sits under another rigidbody's object, the parent's pose update after a step drags the child's Transform along. If the child is asleep, the next step takes that drag for a move made by code: it teleports the child and wakes it, although an awake child keeps its own place. A kinematic child does belong with its Transform, but its body lags until the next step, so queries made in between miss it. Sleeping children should keep their world pose and stay asleep. Kinematic children, with their triggers, should follow within the same step, without gaining velocity.

The loop in TransformSync::write skips two kinds of body: those that are not active, and kinematic ones that did not move to a target in this step. The comment on that condition says that the Transform is already right. That holds for an object without a parent. It does not hold when a body higher up in the hierarchy has just been written, because setPositionAndRotation on the parent's Transform changes the world pose of everything below it.

The body order is parents first, so a nested body has its turn after its ancestors have been written. An awake dynamic child is fine: its own pose is written over whatever the parent did. A skipped child is left with a Transform that the parent has moved, and with a lastPose that still holds the earlier pose. On the next read, moved is computed as !samePose(now, b.lastPose), so the drag looks exactly like a move made by game code.

Take a parent body that falls from (0, 5, 0) to (0, 4.9, 0) in one step, with a sleeping dynamic child at local (3, -5, 0), so at world (3, 0, 0), and no rotation or scaling. After the parent is written, the child's Transform reads (3, -0.1, 0). The present code hits continue and leaves it there. The next read sees a difference from (3, 0, 0), sets the body to (3, -0.1, 0) and activates it. An awake child in the same place would have been written back to its own pose, so the result depends on whether the child happens to be asleep.

With the new code, the skipped child goes to writeUnmoved. That function finds that (3, -0.1, 0) differs from lastPose, sees a body that is not kinematic, and writes the body's own pose, (3, 0, 0), to the Transform. lastPose is then taken from the Transform again, so the next read finds the two equal, nothing teleports and nothing wakes the child on account of the parent.

The kinematic case needs the opposite answer. Rigidbody documents that a kinematic body follows its Transform, so being carried is correct there and only the delay is wrong. Put a kinematic child at local (0, 1, 0) under the same parent: its Transform goes from (0, 6, 0) to (0, 5.9, 0), while the Bullet body stays at (0, 6, 0) until the next read. The code already moves triggers during write, precisely so that queries before the next step see them. A kinematic child and its own triggers deserve the same treatment, so the body now goes to (0, 5.9, 0) during the write.

That catch-up must do what the next read would have done, and nothing more. The moved branch in readBody records lastPose, sets the centre-of-mass transform, sets the interpolation transform to match, and activates the body. Matching the interpolation transform is what keeps Bullet from deriving a velocity for a kinematic body. I move that sequence into teleport and call it from both places, so the two cannot drift apart. teleport leaves the broadphase box to its callers, because readBody may still apply a move target afterwards and refreshes the box once at the end.

One alternative is to handle this in readBody by recognising a drag there. By then, game code may have moved the same Transform between the steps, and a single pose comparison cannot separate the two causes. Inside write no game code should be running between the read and the write-back, so a finite Transform that differs from lastPose can be put down to an ancestor. Another alternative is to wake sleeping children whenever a parent moves, but that gives up the benefit of sleep and disturbs bodies that nothing has touched.

For the sleeping child I write objectPose() rather than lastPose. lastPose is read back from the Transform after each write, so it carries the rounding of the conversion to a local pose and back. If it were the source, a child under a parent that moves for thousands of steps could creep by those roundings. The Bullet body does not move while it sleeps, so using its pose gives the same target every time.

The extra cost is small. A skipped body without a parent returns at once. A nested one costs one pose read and one comparison, which is work that readBody already does for the body on every step. Only a body that has really been carried goes further.

A Transform that is not finite needs care, because samePose is false for a NaN. Without a check, a kinematic body would be teleported to a NaN pose. writeUnmoved therefore returns before it touches either side, which leaves such a skipped body as it is today. readBody probably reports that case on the next step. The branch in write that puts a runaway active body back and stops it keeps its behaviour; only the statements after it move into writePose and placeTriggers.

Chains also work out. With a dynamic parent, a kinematic child and a sleeping dynamic grandchild, the parent's write shifts both Transforms. The kinematic body is then placed at its shifted Transform, and the grandchild is put back where its body lies. Because of the order, no later turn moves a Transform that has already been settled.

Tests should pin down both halves. One lets a dynamic parent fall with a child that has been put to sleep, steps several times, and checks that the child's world position holds within a small tolerance and that isSleeping() stays true. The other puts a kinematic child with a collider and a trigger under a moving parent, takes one step, and casts a ray at the child's new place before the next step. It should also check that the kinematic child's velocity stays zero, and that a Transform moved by code still teleports a sleeping child.

@@ -10,6 +10,16 @@
 
 bool samePose(const Pose& a, const Pose& b) {
     return a.position == b.position && a.rotation == b.rotation;
+}
+
+// Puts the body where its object is: a teleport, velocity kept (a kinematic body gets no push
+// from it). The caller refreshes the broadphase box once it is done moving the body.
+void teleport(BodyProxy& b, const Pose& object) {
+    btRigidBody& body = *b.body;
+    b.lastPose = object;
+    body.setCenterOfMassTransform(b.bodyTransform(object));
+    body.setInterpolationWorldTransform(body.getWorldTransform());
+    body.activate(true);
 }
 
 void readBody(WorldImpl& world, BodyProxy& b) {
@@ -39,13 +49,7 @@
     }
     btRigidBody& body = *b.body;
     const bool moved = !samePose(now, b.lastPose);
-    if (moved) {
-        // Moved by code: a teleport, velocity kept (a kinematic body gets no push from it).
-        b.lastPose = now;
-        body.setCenterOfMassTransform(b.bodyTransform(now));
-        body.setInterpolationWorldTransform(body.getWorldTransform());
-        body.activate(true);
-    }
+    if (moved) teleport(b, now);  // moved by code
     b.movedToTarget = b.hasMoveTarget;
     if (b.hasMoveTarget) {
         b.hasMoveTarget = false;
@@ -71,6 +75,39 @@
     if (p.role == Role::Static) world.contacts().wakePartners(p);
 }
 
+// Hands a pose of the body's object to its Transform.
+void writePose(BodyProxy& b, const Pose& pose) {
+    Transform& t = b.rb->transform();
+    t.setPositionAndRotation(pose.position, pose.rotation);
+    b.lastPose = WorldImpl::poseOf(t);  // as the Transform stores it, for an exact compare
+}
+
+// Triggers riding on the body follow now, so queries before the next step see them.
+void placeTriggers(WorldImpl& world, const BodyProxy& b) {
+    for (ColliderProxy* trigger : b.triggers)
+        world.placeFree(*trigger, WorldImpl::poseOf(trigger->collider->transform()));
+}
+
+// A body the step itself did not move: its Transform is already right, unless writing a body
+// further up the hierarchy carried it along.
+void writeUnmoved(WorldImpl& world, BodyProxy& b) {
+    const Transform& t = b.rb->transform();
+    if (!t.parent()) return;
+    const Pose now = WorldImpl::poseOf(t);
+    if (samePose(now, b.lastPose)) return;
+    if (!isFinite(now.position) || !isFinite(now.rotation)) return;
+    if (!b.rb->isKinematic()) {
+        // Asleep: it keeps its place in the world, as it would awake. Taken from the body, not
+        // from lastPose, so rounding does not add up while the parent keeps moving.
+        writePose(b, b.objectPose());
+        return;
+    }
+    // Kinematic: it follows its Transform, and does so now for the same reason as triggers.
+    teleport(b, now);
+    world.bt().updateSingleAabb(b.body.get());
+    placeTriggers(world, b);
+}
+
 }  // namespace
 
 void TransformSync::read(WorldImpl& world) {
@@ -91,8 +128,12 @@
 void TransformSync::write(WorldImpl& world) {
     for (BodyProxy* b : world.bodiesInOrder()) {
         btRigidBody& body = *b->body;
-        // Asleep, or kinematic and not moved by the physics: the Transform is already right.
-        if (!body.isActive() || (b->rb->isKinematic() && !b->movedToTarget)) continue;
+        // Asleep, or kinematic and not moved by the physics. Parents come first, so whatever
+        // carries this body's Transform along has been written by now.
+        if (!body.isActive() || (b->rb->isKinematic() && !b->movedToTarget)) {
+            writeUnmoved(world, *b);
+            continue;
+        }
         Pose pose = b->objectPose();
         if (!isFinite(pose.position) || !isFinite(pose.rotation)) {
             world.logOnce(world.badPoseLogged, "the body of " + b->rb->gameObject().name() +
@@ -102,13 +143,9 @@
             body.setAngularVelocity(btVector3(0, 0, 0));
             pose = b->lastPose;
         }
-        Transform& t = b->rb->transform();
-        t.setPositionAndRotation(pose.position, pose.rotation);
-        b->lastPose = WorldImpl::poseOf(t);  // as the Transform stores it, for an exact compare
+        writePose(*b, pose);
         world.bt().updateSingleAabb(&body);
-        // Triggers riding on the body follow now, so queries before the next step see them.
-        for (ColliderProxy* trigger : b->triggers)
-            world.placeFree(*trigger, WorldImpl::poseOf(trigger->collider->transform()));
+        placeTriggers(world, *b);
     }
 }
 
